Phases 2 and 3 of Amaterasu share one rhythm: three firing windows in turn, and a fountain that runs across the quiet gap between the second and third. That timing exists only as loose frame comparisons inside the two methods. If someone retunes a cycle or a window, the last window can be cut short or the fountain can miss its gap, and the build says nothing. I want the timing of both phases stated together in one place, with mistakes like these failing the build. The fight itself must stay exactly as it is, including the order of random draws.

Phase2 and phase3 each reduce phaseTimer modulo a cycle constant to get w, and then compare w with bare numbers. In phase2 the branches are w < 600, 701 to 1299 and 1401 to 1999, in a cycle of 2100. In phase3 they are w < 700, 801 to 1499 and 1601 to 2299, in a cycle of 2400. After that chain, each method has a separate if for a fountain: 1181 to 1779 in phase2 and 1381 to 2079 in phase3.

Put side by side, these are the same timetable with different numbers. There are three windows that take turns, a quiet gap follows each of them, and the fountain begins inside the second window, covers the gap and ends inside the third. Only phase2 says so, in a comment that repeats the neighbouring bounds by hand. Phase3 has the same relation and does not mention it.

The weakness is that nothing connects the numbers. The cycle length stands apart from the windows that must fit into it, and the fountain's bounds depend on two other branches without referring to them. Suppose someone lowers kCycle2 from 2100 to 1900. The file still compiles, w never exceeds 1899, and the last hundred frames of the third window silently disappear. If someone moves the second or third window and forgets the fountain, the gap opens up again and the comment becomes wrong.

The file already treats other data this way: the header comment says that the fountain layers and the phase table are checked during compilation. QS_CHECK_TABLE takes a consteval checker that returns a tablecheck::Fault with a row and a rule, and it turns a fault into a build error. The timing of these two phases suits the same mechanism, so I do not need a new kind of check.

I therefore describe the timing as a small table with one row per phase. FrameWindow holds a first and a last frame, both inclusive, and answers whether it holds a given w. BridgedCycle holds the cycle length, the opening, middle and closing windows, and the fountain's window. The lengths 2100 and 2400 move into the rows, so kCycle2 and kCycle3 have no further use, and their comment has to change to say where those two cycles now stand.

The checker states the relations that the numbers already satisfy. No window may be empty, and the opening window starts at frame 0. At least one quiet frame separates opening from middle, middle from closing, and closing from the start of the next cycle. The fountain's first frame lies in the middle window and its last frame lies in the closing window. Together with the gap rule, this means that the fountain covers the whole gap, so I need no separate rule for that. Both rows pass: in phase 2, 1181 lies in 701..1299, 1779 lies in 1401..1999, and 1999 is below 2099.

I considered plain named constants for each bound. They would make the conditions easier to read, but they would leave the relations unchecked, and the relations are the point. I also considered a table of windows with a function pointer for each, so that the phase methods would become a loop. That would mean moving every pattern body out of its method, and the bodies use at() and the fields offsetA and aimPoint. It is far more movement than the problem calls for, and it puts the draw order at risk. Keeping the if chain and changing only its conditions leaves each pattern where it is.

The conversion from exclusive to inclusive bounds is where an error could slip in. The test w > 1180 && w < 1780 holds for 1181 through 1779, so those are the two values in the row. The test w < 600 becomes 0..599, which is equivalent because w is the remainder of an unsigned timer and is never negative. Every other branch follows the same rule: add one to the lower number and subtract one from the upper number.

Take phaseTimer 3300 in phase2. Today w is 3300 % 2100 = 1200, so the second branch runs, and the fountain also runs if frameCount is not a multiple of three. With the table, middle.holds(1200) and fountain.holds(1200) are both true, and the frame test is unchanged, so the same shots come out. At phaseTimer 1350 no main window holds w, under either form, and only the fountain can fire. At the edges in phase3, w = 1380 gives no fountain and w = 1381 gives one, both before and after.

The two fountains also repeat the same throw: speed 4.0f, pull 0.025f, and a direction of 210 + crtRandom(120) degrees from above the body. Since the table now presents them as one idea, I give them one helper, fountainShot, which draws the direction and builds the shot through falling. What differs stays in the phases. Phase2 fires two SmallGreen shots in two frames out of three, while phase3 fires one shot with a random picture in every frame.

The order of random draws needs care here, because the same seed must give the same fight. In phase2 each of the two shots makes one crtRandom call, and that stays so. In phase3 the picture is drawn with RandomUpTo(4) before the angle is drawn with crtRandom(120). I keep the picture as its own statement ahead of the fountainShot call, so the order does not depend on how function arguments are evaluated. The fountain also stays after the main chain, because in the frames where both fire its shots must still be added last.

While I am at the phase3 fountain, its comment needs a correction. It speaks of four colours, but RandomUpTo(4) returns 0 to 4 inclusive, so five neighbouring pictures starting at MediumLight can appear. I correct the words and leave the draw alone, since changing the draw would change the fight.

No public name or signature changes. Amaterasu is still built by its default constructor in the stage code, and phase2 and phase3 keep their declarations. The new types, the table and the helper sit in the unnamed namespace, so no other file can come to depend on them. The header comment gains a mention of the timetable among the things that are checked during compilation.

A test should pin the behaviour at the edges. With fixed seeds, it would run phase2 at w = 599, 600, 700, 701, 1180, 1181, 1299, 1300, 1400, 1401, 1779, 1780, 1999 and 2000, choose a frameCount at which the pattern concerned fires, and compare the shots made. The matching edges of phase3 deserve the same. The checker needs no test while the program runs: a row with length 1900 in phase 2 fails the build at row 0, because 1999 is not below 1899.

@@ -5,7 +5,8 @@
  * modulo its cycle, and fires on frameCount or phaseTimer modulos. Shots start from five emitter
  * offsets, turned into field positions by at(). offsetA and aimPoint are shared between frames and
  * refreshed at fixed ticks, so a pattern keeps one direction or target for a whole burst. The
- * fountain layers and the phase table are checked during compilation.
+ * timetable of phases 2 and 3, the fountain layers and the phase table are checked during
+ * compilation.
  */
 #include "bosses/amaterasu.h"
 
@@ -33,10 +34,9 @@
 constexpr Offset kAbove{0.0f, -60.0f};
 constexpr Offset kCentre{0.0f, 0.0f};
 
-// The cycles of phases 1 to 4 and the windows of the final phase.
+// The cycles of phases 1, 4 and 5; those of phases 2 and 3 stand with their
+// windows in kBridgedCycles.
 constexpr int kCycle1 = 1400;
-constexpr int kCycle2 = 2100;
-constexpr int kCycle3 = 2400;
 constexpr int kCycle4 = 2700;
 constexpr int kCycle5 = 1000;
 
@@ -48,6 +48,73 @@
     return [=](SpawnPoint at, float angle) -> EnemyBase* {
         return new emshot14(at.x, at.y, speed, angle, pull, kStraightDown, image);
     };
+}
+
+// A run of frames of a phase's cycle; both ends belong to it.
+struct FrameWindow {
+    int first;
+    int last;
+    constexpr bool holds(int w) const { return first <= w && w <= last; }
+};
+
+// The timetable that phases 2 and 3 share: three windows that take turns,
+// each followed by a quiet gap, and a fountain laid over the gap between the
+// middle and the closing window.
+struct BridgedCycle {
+    int length;
+    FrameWindow opening;
+    FrameWindow middle;
+    FrameWindow closing;
+    FrameWindow fountain;
+};
+constexpr BridgedCycle kBridgedCycles[] = {
+    // Phase 2: the fountain bridges the gap 1300..1400.
+    {.length = 2100,
+     .opening = {0, 599},
+     .middle = {701, 1299},
+     .closing = {1401, 1999},
+     .fountain = {1181, 1779}},
+    // Phase 3: the fountain bridges the gap 1500..1600.
+    {.length = 2400,
+     .opening = {0, 699},
+     .middle = {801, 1499},
+     .closing = {1601, 2299},
+     .fountain = {1381, 2079}},
+};
+// The windows run in order with at least one quiet frame after each, the last
+// one before the cycle starts again. The fountain starts in the middle window
+// and ends in the closing one, so it covers the whole gap between them.
+consteval tablecheck::Fault bridgedCycleFault(std::span<const BridgedCycle> cycles) {
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        const BridgedCycle& c = cycles[i];
+        const int row = static_cast<int>(i);
+        for (const FrameWindow& window : {c.opening, c.middle, c.closing, c.fountain}) {
+            if (window.first > window.last) return {row, "a window holds no frame"};
+        }
+        if (c.opening.first != 0) return {row, "the opening window does not start the cycle"};
+        if (c.middle.first <= c.opening.last + 1)
+            return {row, "no quiet frame between the opening and the middle window"};
+        if (c.closing.first <= c.middle.last + 1)
+            return {row, "no quiet frame between the middle and the closing window"};
+        if (c.closing.last >= c.length - 1)
+            return {row, "no quiet frame between the closing window and the next cycle"};
+        if (!c.middle.holds(c.fountain.first))
+            return {row, "the fountain does not start in the middle window"};
+        if (!c.closing.holds(c.fountain.last))
+            return {row, "the fountain does not end in the closing window"};
+    }
+    return {};
+}
+QS_CHECK_TABLE(bridgedCycleFault, kBridgedCycles);
+
+constexpr const BridgedCycle& kPhase2Cycle = kBridgedCycles[0];
+constexpr const BridgedCycle& kPhase3Cycle = kBridgedCycles[1];
+
+// One shot of the fountain that bridges the gap in phases 2 and 3, thrown
+// upwards at a random 210..330 degrees (one draw of crtRandom).
+EnemyBase* fountainShot(SpawnPoint from, Bullet image) {
+    const int angle = 210 + crtRandom(120);
+    return falling(4.0f, 0.025f, image)(from, degrees(angle));
 }
 
 // Phase 4's three nested fountains, fired together from above the body:
@@ -206,10 +273,10 @@
 }
 
 void Amaterasu::phase2() {
-    const int w = phaseTimer % kCycle2;
+    const int w = phaseTimer % kPhase2Cycle.length;
     const int t = phaseTimer;
     const int f = frameCount;
-    if (w < 600) {
+    if (kPhase2Cycle.opening.holds(w)) {
         // Twelve straight streams that hold their directions for 40 frames.
         if (t % 120 == 119) offsetA = lfsrRandom(60);
         if (t % 120 < 40) {
@@ -224,7 +291,7 @@
             // aim.
             for (int i = 0; i < 17; ++i) addShot(make(at(kBelow), degrees(8 - i)));
         }
-    } else if (w > 700 && w < 1300) {
+    } else if (kPhase2Cycle.middle.holds(w)) {
         if (f % 9 == 0) {
             const double a = 1.2 * f;
             const auto make = turned(4.2f, kShotRadius, Bullet::MediumSteel);
@@ -233,7 +300,7 @@
             fan(at(kRightWing), {a - 20, a + 20, a + 160, a + 200}, make);
             fan(at(kLeftWing), {-a - 20, -a + 20, -a + 160, -a + 200}, make);
         }
-    } else if (w > 1400 && w < 2000) {
+    } else if (kPhase2Cycle.closing.holds(w)) {
         // The target is frozen every 60 frames, so the 25 firing frames that follow aim at where
         // the ship was, not where it is.
         if (t % 60 == 0) aimPoint = enemykit::shipPosition().value_or(aimPoint);
@@ -241,20 +308,18 @@
             fan(at(kBelow), {-40, 0, 40},
                 atPointWithOffset(3.6f, aimPoint.x, aimPoint.y, Bullet::SmallRed));
     }
-    // This window overlaps the end of the 701..1299 window and the start of 1401..1999, so the
-    // fountain is added on top of both; f % 3 != 0 fires on two frames in three.
-    if (w > 1180 && w < 1780 && f % 3 != 0) {
-        // A fountain from above the body.
-        const auto make = falling(4.0f, 0.025f, Bullet::SmallGreen);
-        for (int i = 0; i < 2; ++i) addShot(make(at(kAbove), degrees(210 + crtRandom(120))));
+    // Outside the chain above, so the fountain is added on top of the middle and closing windows
+    // where it overlaps them; f % 3 != 0 fires on two frames in three.
+    if (kPhase2Cycle.fountain.holds(w) && f % 3 != 0) {
+        for (int i = 0; i < 2; ++i) addShot(fountainShot(at(kAbove), Bullet::SmallGreen));
     }
 }
 
 void Amaterasu::phase3() {
-    const int w = phaseTimer % kCycle3;
+    const int w = phaseTimer % kPhase3Cycle.length;
     const int t = phaseTimer;
     const int f = frameCount;
-    if (w < 700) {
+    if (kPhase3Cycle.opening.holds(w)) {
         if (f % 3 != 0) {
             // A random shot from each wing, its picture, direction and speed
             // drawn in that order.
@@ -267,7 +332,7 @@
                 addShot(turned(speed, kShotRadius, image)(at(wing), degrees(angle)));
             }
         }
-    } else if (w > 800 && w < 1500) {
+    } else if (kPhase3Cycle.middle.holds(w)) {
         struct RingBeat {
             Offset from;
             Bullet image;
@@ -286,18 +351,18 @@
             // Integer division: with n = 24, m from 24 down to 1 gives 360, 345, ... 15 degrees.
             for (int m = n; m >= 1; --m) addShot(make(at(beat.from), degrees(360 * m / n)));
         }
-    } else if (w > 1600 && w < 2300) {
+    } else if (kPhase3Cycle.closing.holds(w)) {
         // One shot every frame from the centre, as the fountain below also fires every frame with
         // no frame test.
         const Bullet image = bulletAfter(Bullet::MediumChaos, crtRandom(4));
         const int angle = crtRandom(360);
         addShot(turned(3.4f, kShotRadius, image)(at(kCentre), degrees(angle)));
     }
-    if (w > 1380 && w < 2080) {
-        // A fountain of four colours from above the body.
+    // As in phase 2, the fountain is added on top of the windows it overlaps.
+    if (kPhase3Cycle.fountain.holds(w)) {
+        // One of five neighbouring pictures, drawn before fountainShot draws the direction.
         const Bullet image = bulletAfter(Bullet::MediumLight, RandomUpTo(4));
-        const int angle = 210 + crtRandom(120);
-        addShot(falling(4.0f, 0.025f, image)(at(kAbove), degrees(angle)));
+        addShot(fountainShot(at(kAbove), image));
     }
 }
 
